The main window is locked to one small size. On a large screen, a long list of boreholes or folders still has to be scrolled in the same short frames, and long folder paths are cut off in the two folder boxes.

Let the user enlarge or maximise the window. Extra height should go to the borehole list and both folder lists. Extra width should go to the folder boxes, both folder lists with their drive lists, and the status area. The buttons stay below. The window should open exactly as it looks today and never shrink below that size.

The constructor calls setFixedSize with 9090 / 15 by 6495 / 15, which is 606 by 433 pixels. That call sets the minimum and the maximum size together, so the user can neither drag an edge nor maximise the window. The controls below it are placed once, each from its own twips rectangle. Nothing in that placement says what a control should do if the window had another size.

Removing the fixed size alone would make things worse. background_ gets a fixed rectangle from twips(0, 0, 9075, 6495), and so does each control on it. A larger window would therefore show the old layout in its top left corner with empty grey around it. The change needs two parts: the background has to fill the window, and the controls have to follow the background.

The usual Qt answer is to nest QVBoxLayout, QHBoxLayout and grid layouts and drop the coordinates. I decide against that here. The positions are kept in twips as the layout was drawn, and layouts would compute their own sizes from the style's margins, the fonts and the size hints. The window would then open looking slightly different on each system. I want the opening size to stay pixel for pixel what it is, so the drawn rectangles remain the starting point and growth is added on top.

So each control that has to move or stretch gets a statement of how far each of its four edges travels when the background gains width or height. Three amounts are enough: none of the gain, half of it, or all of it. Stating edges rather than a position and a size has a practical advantage. Two neighbouring edges with the same share always move by the same number of pixels, so a gap between them stays constant even when an odd gain is halved.

The shares follow from what the controls hold. A catalogue entry is a 20-byte text, so the borehole list gains little from more width, but it gains a lot from more height. Folder names have no such bound, so the two folder lists share the extra width, half each. The source frame's right edge therefore moves by half, the destination frame's left edge moves by half, and its right edge moves by all. The folder boxes and the status area take the full width.

Vertically, both frames take the whole gain, as do the three lists in them. The drive lists keep their height and slide down with the bottoms of their frames. The status frame and the two buttons move down by the whole gain and keep their heights. Inside the status frame, the status line and the progress bar only become wider.

A control inside a frame has coordinates relative to that frame, so its shares must be read in the frame's terms. The destination folder list is the case to watch. Its frame already moves right by half of the gain and becomes wider by the other half, so the list's right edge moves by half within the frame and its left edge stays where it is.

Background is the natural place to do the moving. It is a class local to this file, it is the parent of the frames, and its size is the one the shares refer to. It can record each control's geometry when the control is registered, and reapply it with the gain in resizeEvent. Overriding resizeEvent in MainWindow would need a new declaration in the class's header, which this approach avoids.

Computing from the recorded rectangle every time, rather than from the current geometry, also matters. If each resize added its difference to the current position, the halves lost to integer division would accumulate while the user drags an edge. With the drawn rectangle as the base, returning to the opening size restores the drawn geometry exactly.

To keep the background filling the window, I give the window a QHBoxLayout whose single item is the background. The window is 606 pixels wide and the background 605, which leaves a one-pixel grey strip on the right. The layout's right margin is the difference of the two widths, so the strip remains and the background still measures 605 by 433 at the opening size. The explicit minimum size on the window takes precedence over the one the layout would compute.

Take a window that the user enlarges to 906 by 533. Under the present lines this cannot happen, because setFixedSize holds the window at 606 by 433. The execute button stays at x 168 and y 386, with a size of 129 by 37. Under the new lines the background becomes 905 by 533, a gain of 300 by 100. The execute button goes to x 318 and y 486 with the same size, and the exit button goes from x 344 to x 494 on the same row.

An odd gain is worth checking too. With 301 extra pixels, half is 150 in integer division. The destination frame's left edge moves by 150 and its right edge by 301, so the frame becomes 151 pixels wider, while the folder list inside it becomes 150 wider. The spare pixel ends up in the frame's right margin, and the list cannot run over the frame. A gain below zero is treated as zero, although the minimum size should already prevent one.

The pointer handling in Background needs no change, because childAt works from the children's current geometry. on_move still fires only over bare background, wherever that is after a resize. The variable background_ keeps its type and still points to a Background, so code that casts it stays correct. The comment at the top of the file calls the window fixed-size, which becomes false, so I rewrite that sentence.

A test should pin down the opening state first: the window at 606 by 433 and each named control at its drawn rectangle. It should then resize the shown window to 906 by 533 and check the buttons' positions and the lists' growth, and finally resize back and expect the drawn rectangles again. It should also ask for a smaller size and find 606 by 433. If an existing test asserts that the window has a maximum size, it would conflict with the purpose of this work, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed-size Qt main window that serves as MainView for a MainPresenter it owns,
- * placing each control from twip coordinates. Each control's signal goes through handle to the
+ * Builds the Qt main window that serves as MainView for a MainPresenter it owns, placing each
+ * control from twip coordinates. The window opens at the size it was drawn at and can be enlarged;
+ * the background then moves and stretches the controls. Each control's signal goes through handle to the
  * presenter. The MainView methods mostly copy the presenter's data into widgets, blocking the
  * drive lists' signals so that only the user's changes reach drive_changed. While busy, a wait
  * cursor shows and an application-wide event filter drops input aimed at this window;
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,11 +22,13 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <climits>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/text.h"
@@ -43,6 +47,37 @@
 // per inch a pixel is 15 twips.
 QRect twips(int left, int top, int width, int height) { return QRect(left / 15, top / 15, width / 15, height / 15); }
 
+// The background and the window as they were drawn: 605 by 433 and 606 by 433 pixels after integer
+// division, which leaves a one-pixel strip right of the background.
+const QRect kDrawnBackground = twips(0, 0, 9075, 6495);
+const QSize kDrawnWindow = twips(0, 0, 9090, 6495).size();
+
+// How much of the width or height that the background has gained since it was
+// drawn an edge of a control moves by.
+enum class Share { None, Half, All };
+
+int part_of(int gain, Share share) {
+  switch (share) {
+    case Share::None:
+      return 0;
+    case Share::Half:
+      return gain / 2;
+    case Share::All:
+      return gain;
+  }
+  return 0;
+}
+
+// The shares of a control's four edges, left and right of the gained width,
+// top and bottom of the gained height. The edges are those in the control's
+// parent: inside a frame they move relative to the frame.
+struct Edges {
+  Share left = Share::None;
+  Share top = Share::None;
+  Share right = Share::None;
+  Share bottom = Share::None;
+};
+
 // The window background. Only a pointer over the bare background counts as
 // moving over it, not one over a control that lies on it.
 class Background final : public QWidget {
@@ -51,12 +86,38 @@
   // Called only when no child control lies under the pointer.
   std::function<void(QMouseEvent&)> on_move;
 
+  // From now on the control's edges follow the background's size. Its present
+  // geometry is taken as the drawn one. The control must be a descendant of
+  // the background, so that it lives as long.
+  void follow(QWidget* control, Edges edges) { followers_.push_back({control, control->geometry(), edges}); }
+
  protected:
   void mouseMoveEvent(QMouseEvent* event) override {
     // childAt gives null only over the bare background; the event goes on to QWidget either way.
     if (on_move && childAt(event->position().toPoint()) == nullptr) on_move(*event);
     QWidget::mouseMoveEvent(event);
   }
+
+  void resizeEvent(QResizeEvent* event) override {
+    const QSize gain = (event->size() - kDrawnBackground.size()).expandedTo(QSize(0, 0));
+    // Always from the drawn geometry, never from the present one, so that halved pixels do not add
+    // up while the user drags the window's edge.
+    for (const Follower& follower : followers_) {
+      const Edges& edges = follower.edges;
+      follower.control->setGeometry(
+          follower.drawn.adjusted(part_of(gain.width(), edges.left), part_of(gain.height(), edges.top),
+                                  part_of(gain.width(), edges.right), part_of(gain.height(), edges.bottom)));
+    }
+    QWidget::resizeEvent(event);
+  }
+
+ private:
+  struct Follower {
+    QWidget* control;
+    QRect drawn;
+    Edges edges;
+  };
+  std::vector<Follower> followers_;
 };
 
 template <class W, class... Args>
@@ -97,9 +158,10 @@
   setWindowTitle(qs(kWindowCaption));
   setFont(ui_font());
   paint_grey(*this);  // the strip right of the background
-  // 9090 by 6495 twips is 606 by 433 pixels after integer division; the background is 9075 wide,
-  // 605 pixels, leaving the one-pixel strip.
-  setFixedSize(9090 / 15, 6495 / 15);
+  // The window opens as it was drawn and cannot be made smaller, since the controls would no longer
+  // fit; any size beyond that is shared out among them by the background.
+  setMinimumSize(kDrawnWindow);
+  resize(kDrawnWindow);
   build_controls();
   connect_events();
 }
@@ -113,7 +175,13 @@
 }
 
 void MainWindow::build_controls() {
-  background_ = make<Background>(this, "background", twips(0, 0, 9075, 6495));
+  auto* background = make<Background>(this, "background", kDrawnBackground);
+  background_ = background;
+  // The layout only keeps the background as large as the window, less the strip at its right; the
+  // controls on the background are not in any layout.
+  auto* fill = new QHBoxLayout(this);
+  fill->setContentsMargins(0, 0, kDrawnWindow.width() - kDrawnBackground.width(), 0);
+  fill->addWidget(background);
   paint_grey(*background_);
   // Without tracking, mouseMoveEvent would come only while a button is held.
   background_->setMouseTracking(true);
@@ -161,6 +229,32 @@
 
   execute_ = button(background_, "execute", twips(2520, 5790, 1935, 555), kExecuteCaption);
   exit_ = button(background_, "exit", twips(5160, 5790, 2055, 555), kExitCaption);
+
+  // What an enlarged window gives to whom. A control that is not named here
+  // stays as it was drawn.
+  // The folder boxes hold paths of any length and take the whole width.
+  background->follow(source.box, {.right = Share::All});
+  background->follow(destination.box, {.right = Share::All});
+  // The two frames share the width and take the whole height. A borehole's
+  // entry has a fixed length, so the borehole list only becomes taller and
+  // the source frame's share of the width goes to its folder list.
+  background->follow(source_frame, {.right = Share::Half, .bottom = Share::All});
+  background->follow(borehole_list_, {.bottom = Share::All});
+  background->follow(source.folders, {.right = Share::Half, .bottom = Share::All});
+  background->follow(source.drives, {.top = Share::All, .right = Share::Half, .bottom = Share::All});
+  // The destination frame moves by one half of the width and grows by the
+  // other, so the controls in it grow by a half as well.
+  background->follow(destination_frame, {.left = Share::Half, .right = Share::All, .bottom = Share::All});
+  background->follow(destination.folders, {.right = Share::Half, .bottom = Share::All});
+  background->follow(destination.drives, {.top = Share::All, .right = Share::Half, .bottom = Share::All});
+  // The status frame and the buttons keep their height below the frames.
+  background->follow(status_frame, {.top = Share::All, .right = Share::All, .bottom = Share::All});
+  background->follow(status_, {.right = Share::All});
+  background->follow(progress_, {.right = Share::All});
+  // Both edges by a half: the buttons keep their size and their place about
+  // the window's middle.
+  background->follow(execute_, {.left = Share::Half, .top = Share::All, .right = Share::Half, .bottom = Share::All});
+  background->follow(exit_, {.left = Share::Half, .top = Share::All, .right = Share::Half, .bottom = Share::All});
 
   // The check: in the list's context menu, and F7 wherever the window has the
   // focus (the menu shows the key).
